When a dialog run in the tip calibration tests goes wrong, the failure says too little. If the calibrate button is off or the progress or result dialog does not open, otherToolsResultTexts just shows an empty tool text. An unexpected modal widget fails only the shared helper, and the test carries on. A picture that does not load leaves the dialog open, and some runs set no limit for unanswered widgets. A failed run should end its test with the reason, and the command-order and event checks should show what was recorded. No existing check may be lost.

The starting point is calibrateOnce. It queues three answers, runs the dialog modally and then compares answerer.unexpected() with an empty list. That comparison is the only statement the helper makes about whether the run itself went as planned, and it has two weaknesses.

The first weakness is where the comparison stands. QCOMPARE returns from the function it is written in, which here is the void helper and not the test. When an unexpected modal widget turns up, the failure is recorded, but the caller goes on and compares seen.tool and seen.reference. It then adds further messages about values that may never have been filled in.

The second weakness is what the comparison leaves out. The first step clicks calibrate only if the button is enabled and then presses exit. If the button is off, the progress and result steps stay in the queue, unexpected() is empty, and the helper ends as if all were well. ModalAnswerer has a pending() count that would reveal this, but the helper does not look at it.

Take otherToolsResultTexts with the button off as an example. Under the present lines seen stays default-constructed, so the first failure compares an empty string with "M12". That reads like a fault in the result table, although the result dialog never opened. Under the new lines the test stops with a text saying that the calibrate button was off, quoting the notice from label_error, and that the progress dialog did not open.

I therefore let calibrateOnce return a QString that is empty after a good run and otherwise holds the reason. Each caller passes it to QVERIFY2 right after the call, so the test itself ends there. The alternative is to keep the assertions in the helper and have callers ask QTest::currentTestFailed(). That is easier to forget at a call site, and it splits one decision over two places.

The reason comes from a small function, runProblem, which takes the answerer and the names of the awaited dialogs in queue order. With three names and two entries pending, the index is 3 - 2 = 1, which is the progress dialog. With one entry pending the index is 2, the result dialog. With nothing pending and nothing unexpected the text is empty. Unexpected widgets and a missing dialog can occur together, so both go into the text. Using value() for the lookup keeps an odd count from reading out of range.

The notice has to be read in the first step, while the dialog is open. I keep it in a local of calibrateOnce that the lambda captures by reference. This is safe because update_and_exec() returns before the local goes out of scope. The text is only set in the else branch of the click, so a dialog that never opened is not described as having its button off.

Three tests, on protocol 1.8, on the unavailable calibration and on the locked configuration, each build their own answerer that reads the dialog and presses exit. None of them calls closeUnansweredAfter, which is off by default. An extra modal widget there would keep update_and_exec() from returning until something outside the test ends it. None of them looks at unexpected() or pending() either. If the dialog never opened, enabled would keep its initial true and error would stay empty.

A shared readAndExit fits these three well. It applies the 10000 ms limit that calibrateOnce already uses, reads label_error and the button state, exits, and returns the same kind of reason. The initial true for enabled stays in the callers, so the check that the button is off still cannot pass by accident. The locked test gains the label text in its message, because a button that is unexpectedly on is easier to judge next to what the dialog displays.

textsShownWhole has a subtler problem. QTRY_VERIFY sits inside the step's lambda, before the press on pushButton_exit. If the pixmap stays null, the macro returns from the lambda and exit is never pressed. The answerer gives a widget nothing more once a step has run on it, until that widget is hidden, so the 10000 ms limit probably does not help here. The dialog would then stay open after the failure has already been recorded.

QTest::qWaitFor does the same waiting, with a default limit of five seconds, but it returns a bool. The step stores that bool, goes on to collect the clipped texts and the size, and always reaches the exit button. The requirement itself is not weakened, because pictureShown is verified after the run and before the clipping result. The clipping check therefore still counts only for a dialog that has its picture.

The order checks in resultShownAndAccepted are bare comparisons of indices. Suppose the actions are "milvor2 cal probekit start" followed by "milvor2 tracking stop", with no later "milvor2 tracking start". Then restart is -1, and the present failure merely says that restart > qMax(start, accept) is false. With the new lines the same failure prints those commands in order, and the missing restart is plain to see.

I leave the "milvor2 get " commands out of that text. The progress dialog polls the controller while it runs, so queries probably make up most of the list, and Qt Test may cut long messages short. What remains is what was started, stopped, set and accepted, which is what the order checks are about. The accept check becomes an equality inside QVERIFY2 so that it can carry the same text, and its condition is unchanged. The two event checks print the recorded event texts, and the reference query check prints the queries it found.

Every condition that holds now is still required, and the runs now also require that no queued answer is left over. That should follow from the present passes: the result values come from the last step, and error or enabled could not have the expected values without the single step having run. What needs confirming is that all cases still pass, and that turning the button off by hand in one of the calibration tests gives the new reason.

@@ -27,20 +27,71 @@
     QString tool, reference, residual;
 };
 
+// The commands the simulator received other than queries, in order, for the
+// failure texts: what was started, stopped, set and accepted.
+QString actionsText(const ControllerSim &sim)
+{
+    QStringList actions;
+    for (const QString &c : sim.commands())
+        if (!c.startsWith("milvor2 get "))
+            actions << c;
+    return QStringLiteral("commands other than gets: %1").arg(actions.join("; "));
+}
+
+// The recorded event texts, for the failure texts.
+QString eventsText(const ProbekitFixture &f)
+{
+    return QStringLiteral("events: %1").arg(f.events.texts().join("; "));
+}
+
+// What went wrong in a finished dialog run, empty when nothing did: modal
+// widgets nothing was queued for, and the first awaited dialog that did not
+// open. awaited names the dialogs of the queued steps in their order.
+QString runProblem(const ModalAnswerer &answerer, const QStringList &awaited)
+{
+    QStringList problems;
+    if (!answerer.unexpected().isEmpty())
+        problems << QStringLiteral("unexpected modal widgets: %1").arg(answerer.unexpected().join("; "));
+    if (answerer.pending() > 0)
+        problems << QStringLiteral("%1 did not open").arg(awaited.value(awaited.size() - answerer.pending()));
+    return problems.join("; ");
+}
+
+// Opens the dialog, keeps its error label's text and the calibrate button's
+// state, and exits. Returns runProblem's text.
+QString readAndExit(MtCalibrationDlg &dialog, QString *error, bool *calibrateEnabled)
+{
+    ModalAnswerer answerer;
+    answerer.closeUnansweredAfter(10000);
+    answerer.then([=](QWidget *modal) {
+        *error = probekitChild<QLabel>(modal, "label_error")->text();
+        *calibrateEnabled = probekitChild<QPushButton>(modal, "pushButton_calibrate")->isEnabled();
+        ModalAnswerer::pressButton(modal, "pushButton_exit");
+    });
+    dialog.update_and_exec();
+    return runProblem(answerer, {"the calibration dialog"});
+}
+
 // Opens the dialog, calibrates once with resultButton pressed in the result
 // dialog, and exits. The calibrate button's state before the run is kept.
-void calibrateOnce(MtCalibrationDlg &dialog, const QString &resultButton, ResultSeen *seen, bool *calibrateEnabled)
-{
+// Returns why the run did not go through, empty when it did.
+QString calibrateOnce(MtCalibrationDlg &dialog, const QString &resultButton, ResultSeen *seen, bool *calibrateEnabled)
+{
+    // Set by the first step when there is no button to click.
+    QString buttonOff;
     ModalAnswerer answerer;
     answerer.closeUnansweredAfter(10000);
     // The enabled state is stored before the click, so it reflects the dialog before the run. The
     // pointers are copied into the lambda, and their targets are the caller's locals, which
     // outlive update_and_exec.
-    answerer.then([=](QWidget *d) {
+    answerer.then([=, &buttonOff](QWidget *d) {
               QPushButton *calibrate = probekitChild<QPushButton>(d, "pushButton_calibrate");
               *calibrateEnabled = calibrate->isEnabled();
               if (calibrate->isEnabled())
                   calibrate->click();
+              else
+                  buttonOff = QStringLiteral("the calibrate button was off, with the notice \"%1\"")
+                                  .arg(probekitChild<QLabel>(d, "label_error")->text());
               ModalAnswerer::pressButton(d, "pushButton_exit");
           })
         .then([](QWidget *) {})   // the progress dialog runs by itself
@@ -53,8 +104,12 @@
         });
     // The dialog runs modally here, and the chained answers run from within it.
     dialog.update_and_exec();
-    // Anything reported by unexpected() fails the test.
-    QCOMPARE(answerer.unexpected(), QStringList());
+    // The caller verifies the text, so that a failed run ends the test and not just this function.
+    const QString problem =
+        runProblem(answerer, {"the calibration dialog", "the progress dialog", "the result dialog"});
+    if (buttonOff.isEmpty())
+        return problem;
+    return QStringLiteral("%1; %2").arg(buttonOff, problem);
 }
 
 }
@@ -95,7 +150,8 @@
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
         tst_mtcalibration::ResultSeen seen;
         bool enabled = false;
-        tst_mtcalibration::calibrateOnce(dialog, button, &seen, &enabled);
+        const QString problem = tst_mtcalibration::calibrateOnce(dialog, button, &seen, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The third tool is calibrated, so the button was on before the run.
         QVERIFY(enabled);
         QCOMPARE(seen.tool, QString("M3"));
@@ -109,19 +165,21 @@
                                       "milvor2 get body calibrated probekit b02",
                                       "milvor2 get body calibrated probekit b03"}));
         const int start = c.indexOf("milvor2 cal probekit start");
+        const QString actions = tst_mtcalibration::actionsText(f.sim);
         // The start must come after other commands, hence greater than 0 and not just found.
-        QVERIFY(start > 0);
+        QVERIFY2(start > 0, qPrintable(actions));
         const int accept = c.indexOf("milvor2 probekit accept_new_calibration");
         // On cancel indexOf gives -1, which is not after the start.
-        QCOMPARE(accept > start, accepted);
+        QVERIFY2((accept > start) == accepted, qPrintable(actions));
         // The measurement runs again after the result, whatever the answer.
         const int restart = c.indexOf("milvor2 tracking start", qMax(start, accept));
-        QVERIFY(restart > qMax(start, accept));
-        QVERIFY(c.lastIndexOf("milvor2 tracking stop") > restart);
+        QVERIFY2(restart > qMax(start, accept), qPrintable(actions));
+        QVERIFY2(c.lastIndexOf("milvor2 tracking stop") > restart, qPrintable(actions));
         // The simulator's pending calibration is cleared to "none" only by the accept; after
         // cancel it stays "b03".
         QCOMPARE(f.sim.parameter("sim probekit new_calibration"), accepted ? QString("none") : QString("b03"));
-        QVERIFY(f.events.texts().contains("Vidavododiv Odav calibration finished"));
+        QVERIFY2(f.events.texts().contains("Vidavododiv Odav calibration finished"),
+                 qPrintable(tst_mtcalibration::eventsText(f)));
     }
 
     void otherToolsResultTexts()
@@ -135,7 +193,8 @@
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
         tst_mtcalibration::ResultSeen seen;
         bool enabled = false;
-        tst_mtcalibration::calibrateOnce(dialog, "pushButton_cancel", &seen, &enabled);
+        const QString problem = tst_mtcalibration::calibrateOnce(dialog, "pushButton_cancel", &seen, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.tool, QString("M12"));
         QCOMPARE(seen.reference, QString("MR3"));
     }
@@ -151,11 +210,14 @@
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
         tst_mtcalibration::ResultSeen seen;
         bool enabled = false;
-        tst_mtcalibration::calibrateOnce(dialog, "pushButton_cancel", &seen, &enabled);
+        const QString problem = tst_mtcalibration::calibrateOnce(dialog, "pushButton_cancel", &seen, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.tool, QString("M0"));
         QCOMPARE(seen.reference, QString());
-        QVERIFY(f.commandsStartingWith("milvor2 get probekit reference_of_tool b01").isEmpty());
-        QVERIFY(f.events.texts().contains("Error: Unable to get reference body id"));
+        const QStringList queries = f.commandsStartingWith("milvor2 get probekit reference_of_tool b01");
+        QVERIFY2(queries.isEmpty(), qPrintable(queries.join("; ")));
+        QVERIFY2(f.events.texts().contains("Error: Unable to get reference body id"),
+                 qPrintable(tst_mtcalibration::eventsText(f)));
     }
 
     // Protocol 1.8 knows no configuration lock; no calibrated tool keeps
@@ -171,15 +233,10 @@
         f.sim.setParameter("config is_changeable", "no");
         QVERIFY(f.start());
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
         QString error;
         bool enabled = true;
-        answerer.then([&](QWidget *d) {
-            error = probekitChild<QLabel>(d, "label_error")->text();
-            enabled = probekitChild<QPushButton>(d, "pushButton_calibrate")->isEnabled();
-            ModalAnswerer::pressButton(d, "pushButton_exit");
-        });
-        dialog.update_and_exec();
+        const QString problem = tst_mtcalibration::readAndExit(dialog, &error, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The reason appears as HTML markup in the error label.
         QCOMPARE(error, QString("<b><font color=red>No Vidavododiv Odav is calibrated!</font></b>"));
         QVERIFY(!enabled);
@@ -195,22 +252,18 @@
         f.sim.setParameter("cal available probekit", "no");
         QVERIFY(f.start());
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
         QString error;
         bool enabled = true;
-        answerer.then([&](QWidget *d) {
-            error = probekitChild<QLabel>(d, "label_error")->text();
-            enabled = probekitChild<QPushButton>(d, "pushButton_calibrate")->isEnabled();
-            ModalAnswerer::pressButton(d, "pushButton_exit");
-        });
-        dialog.update_and_exec();
+        const QString problem = tst_mtcalibration::readAndExit(dialog, &error, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(error, QString("<b><font color=red>Calibration Vidavododiv Odav is not available!</font></b>"));
         QVERIFY(!enabled);
         const QStringList c = f.sim.commands();
+        const QString actions = tst_mtcalibration::actionsText(f.sim);
         // Even without the calibration, tracking starts and is stopped again when the dialog
         // exits.
-        QVERIFY(c.contains("milvor2 tracking start"));
-        QVERIFY(c.indexOf("milvor2 tracking stop") > c.indexOf("milvor2 tracking start"));
+        QVERIFY2(c.contains("milvor2 tracking start"), qPrintable(actions));
+        QVERIFY2(c.indexOf("milvor2 tracking stop") > c.indexOf("milvor2 tracking start"), qPrintable(actions));
     }
 
     // The fixed-size dialog shows its steps and its notice whole.
@@ -231,11 +284,14 @@
         answerer.closeUnansweredAfter(10000);
         QStringList clipped;
         QSize size;
+        bool pictureShown = false;
         answerer.then([&](QWidget *d) {
             // With the seesaw picture in place.
             QLabel *picture = probekitChild<QLabel>(d, "label_picMesstaster");
-            // Waiting for the pixmap means the clipping check runs on the final layout.
-            QTRY_VERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
+            // Waiting for the pixmap means the clipping check runs on the final layout. The
+            // outcome is verified after the run: a check that returned from here would leave the
+            // dialog open.
+            pictureShown = QTest::qWaitFor([picture] { return !picture->pixmap(Qt::ReturnByValue).isNull(); });
             clipped = clippedTexts(d);
             size = d->size();
             // Blanks in the data tag become dashes, as in "mtcalibration-with-notice".
@@ -243,6 +299,9 @@
             ModalAnswerer::pressButton(d, "pushButton_exit");
         });
         dialog.update_and_exec();
+        const QString problem = tst_mtcalibration::runProblem(answerer, {"the calibration dialog"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(pictureShown, "label_picMesstaster got no picture");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         // A size equal to both the minimum and the maximum confirms the dialog is fixed-size.
         QCOMPARE(size, dialog.minimumSize());
@@ -255,14 +314,11 @@
         f.sim.setParameter("config is_changeable", "no");
         QVERIFY(f.start());
         MtCalibrationDlg dialog(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        QString error;
         bool enabled = true;
-        answerer.then([&](QWidget *d) {
-            enabled = probekitChild<QPushButton>(d, "pushButton_calibrate")->isEnabled();
-            ModalAnswerer::pressButton(d, "pushButton_exit");
-        });
-        dialog.update_and_exec();
-        QVERIFY(!enabled);
+        const QString problem = tst_mtcalibration::readAndExit(dialog, &error, &enabled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!enabled, qPrintable(QStringLiteral("error label: \"%1\"").arg(error)));
         // Under the fixture's protocol 1.14 the lock is asked for, and a "no" answer keeps the
         // button off.
         QVERIFY(f.sim.commands().contains("milvor2 get config is_changeable"));
